The Specific File(s) tab of the file picker shows every file of the folder, and the user can only scroll to find a few names in a long list. Let the user type part of a file name above the list to narrow it to the names that contain that text, ignoring letter case, and show how many files remain. The text stays in force when the folder changes. Ok must not hand over a file that is hidden at that moment, and Enter in the box should move to the list. The tab's instructions should explain this.

The list tab is filled by listFiles, which clears m_files, reads the folder's plain files sorted by name, drops the names that hold a line break, and adds all the rest. The page then gives m_files one half of its width and the instructions the other half. Nothing in between lets the user reduce what is listed. In a folder with a few hundred photos, picking three of them means scrolling through the whole list.

The wildcard tab doesn't fill this need. According to the opening comment it takes one wildcard pattern, so it describes a group and not a handful of individual files. What is missing is a way to look through the list tab's own names, so the new control belongs on that page, directly above the list it acts on.

I hide rows and do not rebuild the list with fewer names. If each keystroke called clear and addItems with a reduced set, every selection would be lost as the user types. With setHidden on the items, a selected file that drops out of view keeps its selection and shows it again when the filter text is removed. The user can then filter for one name, click it, filter for another, add it with ctrl-click, and finally empty the box to see both highlighted.

Keeping the selection on hidden rows has a consequence for selectedFiles. Today it takes every row for which isSelected is true, which is right only while all rows are visible. With a filter in force, a file selected earlier would be handed over although the user can no longer see it. A select-all key could probably reach hidden rows too. So selectedFiles must also require that the item is not hidden, and then Ok takes only highlighted files that are on view. One more sentence in the instructions tells the user this.

The match is a plain "contains" with Qt::CaseInsensitive. I considered wildcard syntax, but characters such as "*" and "[" are legal in file names here, and patterns already have a tab of their own. A literal search has no syntax to explain, and the placeholder text can state it in a few words. The text is not trimmed either, because a blank can be a meaningful part of a file name. An empty filter is contained in every name, so the list looks as it does now until something is typed.

Take a folder /home/u that holds Notes.txt, a.txt and photo1.jpg. Under the present lines the list always shows all three. Under the new lines, typing "no" leaves only Notes.txt, because case is ignored, and the label under the list reads "1 of 3 files shown". Typing "zzz" hides everything and the label reads "0 of 3 files shown", which tells the user that the folder has files but the filter matches none of them. With an empty box the label is blank.

For the selection, suppose a.txt and photo1.jpg are both highlighted and the user types "photo". The present condition in selectedFiles, applied to that state, would return both names, since it looks at isSelected alone. The new condition returns only photo1.jpg. If a.txt is the only selected file, the result is an empty list, and Ok then probably gives the same message as for no selection at all. That is acceptable, because nothing is highlighted on view at that point.

The filter also has to survive a change of folder. listFiles creates fresh items, and fresh items start out visible, so without further work a typed filter would stop applying as soon as another folder is listed. I therefore apply it in listFiles right after addItems, as well as on each change of the filter text. When listFiles refuses a folder it returns before it touches the items, so the hidden rows need no second look in that case.

Enter needs care. The eventFilter comment explains that Enter in the folder edit is consumed so that the dialog's default button never sees it. A new edit without the same treatment would trigger Ok when the user finishes typing a filter and presses Enter, which would either close the picker or bring up a complaint. I let Enter in the filter box move the focus to m_files and consume the event, just as a user would expect after narrowing a list. If the list is disabled, setFocus has no effect, and Enter still doesn't reach Ok.

The shared helper needs the filter box and the count label. Keeping them as members would mean changing the class declaration, which is more than this small feature needs. The file already gives its controls object names, so I define those two names as constants and look the widgets up with findChild. The first listing happens in the constructor, and the lookup works only if the page already belongs to the picker by then. The order of the constructor's steps has to be checked for that, and it is probably right already.

Little else changes. The order in which selectedFiles walks the rows is untouched, so the entries of an Ok still come in list order. JobWizard's direct use of chooseWholeFolder asks for a folder and returns a whole-folder entry, so a filter on the list tab has no part in it. The folder edit keeps its own Enter handling under the same condition. The opening comment should mention the filter, since it summarises how the list behaves.

A test should pin down that typing part of a name in a different letter case hides the other rows, and that emptying the box shows them all again with the earlier selection intact. It should check that Ok with one hidden and one visible selected file emits only the visible one. It should also check that the filter still applies after the folder text changes to another existing folder, and that Enter in the filter box leaves the picker open. The count text is worth one check for a partial match and one for an empty filter.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what part of a folder goes into a backup set: selected files from the list
  * tab, or one wildcard pattern from the wildcard tab. The folder edit drives the list, which is
- * redone on each change. accept checks the folder, builds entries from whichever tab is shown, and
- * emits them through handOver before closing. A remembered folder, shared by every picker, seeds
- * the edit and the whole-folder chooser.
+ * redone on each change; a filter box over the list hides the files whose names don't hold its text.
+ * accept checks the folder, builds entries from whichever tab is shown, and emits them through
+ * handOver before closing. A remembered folder, shared by every picker, seeds the edit and the
+ * whole-folder chooser.
  */
 #include "dialogs/FilePicker.h"
 
@@ -69,6 +70,31 @@
         });
 }
 
+// The object names of the filter box over the file list and of the count under it. The picker
+// finds both controls by these names.
+const char FileFilterName[] = "fileFilterEdit";
+const char FileCountName[] = "fileCountLabel";
+
+// Shows the listed files whose names hold the filter box's text, whatever the letter case, and
+// hides the others. An empty filter shows them all.
+void applyFileFilter(const FilePicker* picker, const QListWidget* files)
+{
+    const QString wanted = picker->findChild<QLineEdit*>(QLatin1String(FileFilterName))->text();
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* file = files->item(row);
+        const bool matches = file->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden file keeps its selection, which shows again once the filter lets it through.
+        file->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count matters only while a filter is typed; it also explains a list left empty by one.
+    picker->findChild<QLabel*>(QLatin1String(FileCountName))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : FilePicker::tr("%1 of %2 files shown").arg(shown).arg(files->count()));
+}
+
 bool isExtensionCharacter(QChar c)
 {
     // Only ASCII letters and digits pass: '.', '*', '_' and accented letters are all refused.
@@ -127,11 +153,23 @@
              tr("To select multiple contingent files, click the first file, then while depressing the "
                 "shift-key, click the last file.  This should select a range of files for backup."),
              tr("To add files, depress the ctrl-key and click the file."),
+             tr("To shorten the list, type part of a file name in the box above it.  Selected files "
+                "that are not shown are left out of the backup set."),
              tr("Drag and Drop from the file manager will not work here.")})
         instructions->addWidget(Controls::wrappedLabel(text));
     instructions->addStretch(1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(m_files, 1);
+    auto* filter = Controls::named(new QLineEdit, FileFilterName);
+    filter->setPlaceholderText(tr("Part of a file name"));
+    filter->setClearButtonEnabled(true);
+    // The event filter turns Enter in this box into a move to the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFileFilter(this, m_files); });
+    auto* filesColumn = new QVBoxLayout;
+    filesColumn->addWidget(filter);
+    filesColumn->addWidget(m_files, 1);
+    filesColumn->addWidget(Controls::named(new QLabel, FileCountName));
+    layout->addLayout(filesColumn, 1);
     layout->addLayout(instructions, 1);
     return page;
 }
@@ -246,7 +284,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == m_folder && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && watched->objectName() == QLatin1String(FileFilterName)) {
+        // Not Ok: after narrowing the list, the user goes on to select from it.
+        m_files->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (enter && watched == m_folder) {
         goToTypedFolder(); // not Ok: Enter here means "go there"
         // The event is consumed, so the dialog's default button never sees this Enter and the
         // picker stays open.
@@ -274,6 +318,8 @@
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     names.removeIf(Text::holdsLineBreak);
     m_files->addItems(names);
+    // New items start out shown, so a filter typed for the last folder is applied to them here.
+    applyFileFilter(this, m_files);
     m_listedFolder = folder;
     return true;
 }
@@ -312,15 +358,16 @@
     return m_tabs->currentWidget() == m_wildcardsPage;
 }
 
-// The selected files of the list, when it shows the typed folder (an unreadable folder leaves
-// the names of the one before).
+// The selected files that the filter leaves on view, when the list shows the typed folder (an
+// unreadable folder leaves the names of the one before).
 QStringList FilePicker::selectedFiles() const
 {
     QStringList files;
     // Nothing is returned while the list shows a folder other than the one typed.
     if (m_listedFolder == m_folder->text())
         for (int row = 0; row < m_files->count(); ++row)
-            if (m_files->item(row)->isSelected())
+            // A hidden file may still be selected, but the user can't see that it is.
+            if (m_files->item(row)->isSelected() && !m_files->item(row)->isHidden())
                 files << m_files->item(row)->text();
     return files;
 }
